The JSON parsing tests pin down how numbers and repeated keys are normalised, but not how string escapes are. Stored and hashed text depends on one spelling per string, so check that escaped characters come back in JavaScript's form and that differently escaped keys count as duplicates.

The opening comment names two things that change between input and output: numbers and repeated keys. String escapes are a third. JSON lets the same character be spelled in several ways, and `toJsonText` promises the spelling that `JSON.stringify` uses. Every stored, exchanged or hashed text goes through that function, so a change in spelling would alter a record's hash even though its value is the same.

I want checks where input and output differ on purpose. A text that must come back unchanged cannot show this, because it already has to be in the writer's form. Comparing text with text, as the neighbouring tests do, covers the reading and the writing in one check, whereas inspecting the parsed value would miss the spelling that is written. The number test already works this way, so a string test fits beside it.

Three groups are worth separating. Printable characters lose their escapes: `\u0041` becomes `A`, `\/` becomes `/`, and the surrogate pair `\ud83d\ude00` becomes a single emoji. Control characters take the short form where one exists, so `\u0008` becomes `\b`, while `\u001F` has no short form and becomes `\u001f` with a lower-case digit. The quote and the backslash must stay escaped, but as `\"` and `\\` rather than `\u0022` and `\u005C`.

Keys are strings too, and the duplicate test spells `a` literally both times. It expects `{"a":1,"b":2,"a":3}` to give `{"a":3,"b":2}`. With the last key written as `\u0061`, the result has to be the same, because both spellings name one member. A parser that compared raw key text would keep three members instead, so this case belongs in the same test. The opening comment then has to mention string escapes as well. No helper is needed, since `parseJson` and `toJsonText` are enough.

@@ -1,8 +1,8 @@
 /*
- * Tests parseJson together with toJsonText: what survives a round trip, how numbers and repeated
- * keys are normalised, and how bad input is reported. Most tests compare text with text, so member
- * order and number format count too. The error tests look at the exception's message through
- * parseErrorOf, both for malformed text and for nesting beyond a limit.
+ * Tests parseJson together with toJsonText: what survives a round trip, how numbers, string
+ * escapes and repeated keys are normalised, and how bad input is reported. Most tests compare text
+ * with text, so member order and number format count too. The error tests look at the exception's
+ * message through parseErrorOf, both for malformed text and for nesting beyond a limit.
  */
 #include <gtest/gtest.h>
 
@@ -42,8 +42,19 @@
               "[12345678901234567000,-9223372036854776000,100,1,0,5e-7]");
 }
 
+TEST(JsonParse, StringEscapesAreWrittenAsJavaScriptWritesThem) {
+    // Printable characters come back as themselves, and a surrogate pair as the one it encodes.
+    EXPECT_EQ(toJsonText(parseJson(R"(["\u0041\u00e9\ud83d\ude00\/"])")), R"(["Aé😀/"])");
+    // Control characters take the short form where there is one, otherwise lower-case hex digits.
+    EXPECT_EQ(toJsonText(parseJson(R"(["\u0008\u0009\u000A\u000C\u000D\u001F"])")),
+              R"(["\b\t\n\f\r\u001f"])");
+    EXPECT_EQ(toJsonText(parseJson(R"(["\u0022\u005C"])")), R"(["\"\\"])");
+}
+
 TEST(JsonParse, DuplicateKeyKeepsFirstPositionWithLastValue) {
     EXPECT_EQ(toJsonText(parseJson(R"({"a":1,"b":2,"a":3})")), R"({"a":3,"b":2})");
+    // Keys are compared after their escapes are read, so another spelling is still the same key.
+    EXPECT_EQ(toJsonText(parseJson(R"({"a":1,"b":2,"\u0061":3})")), R"({"a":3,"b":2})");
 }
 
 struct MalformedCase {
